When the radix sort's buffers have to grow, each one asks the device for a power-of-two size, which can be almost twice what the sort needs. If the device refuses that size, the sort is left without the buffer, even though a smaller one that still holds the keys might have been granted. Large sorts on a device short of memory therefore fail earlier than they must. Growing should settle for less spare room before it gives up. Where the device grants the first request, buffer sizes should stay as they are today.

Today `grow` destroys the old buffer, sets `b->desc.sizeInBytes` to `FlowUploadBuffer_sizeFor(bytes)` and calls `createBuffer` once. `FlowUploadBuffer_sizeFor` returns the smallest power of two that is at least 65536 and at least the requested size. If the device returns null, `b->size` becomes 0 and the sort has no buffer at that slot. The refusal may concern only the spare room from the rounding, because the request itself can be little more than half of the rounded size.

Take a request of 327680 bytes, which is 81920 keys of 32 bits. The present lines ask for 524288 bytes, and a null answer ends the matter with a size of 0. With the new lines the same request tries 524288 bytes, then 458752, then 327680. If the device refuses the first two and grants the third, `b->size` is 327680 and the request is met. At this scale a refusal is unlikely, but the ratios are the same for requests of hundreds of megabytes, where 196608 bytes of spare room become a large allocation.

I keep the power of two as the first choice instead of asking for tight sizes from the start. The spare room is what keeps a slowly rising key count from replacing the buffers again and again, and replacing a buffer drops its contents. It also means that a device which grants the first request sees one `createBuffer` call with the same size as before, so the emitters that use the sort should notice no difference in the normal case.

Going straight from the power of two to the tight size would be simpler, but a tight buffer has next to no room for the next increase. The middle size gives up about half of the spare room and keeps the rest, at the cost of one more refused call at worst. Repeated halving down to the tight size would find a closer fit, but it could mean many refused allocations in one reserve for a large buffer. Three sizes are a reasonable limit.

The fallback sizes are multiples of 64 KiB, which matches the smallest size that `FlowUploadBuffer_sizeFor` returns. This keeps them between the request and the power of two, since every power of two from 65536 upwards is itself a multiple of 64 KiB. It also leaves a little slack in most tight buffers. The tight size is at least one step, so a request for 0 bytes still creates a buffer of 65536 bytes.

Some requests make two or all three sizes equal. For 20480 bytes all of them are 65536, so a refusal must not lead to the same call twice more. For 163840 bytes the power of two is 262144 and the tight size is 196608, and the middle rounds up to 262144 again. The sizes never increase from one attempt to the next, so comparing each with the last refused one is enough to skip repeats. Small sorts therefore make one attempt, exactly as they do now.

The bookkeeping around the creation has to stay right. `b->buffer` still points at the destroyed buffer when the new helper starts, so the helper clears it and the size first, and it records the size only for the attempt that succeeds. If all attempts fail, the slot ends with a null buffer and a size of 0, as today. The transient is still cleared afterwards in `grow`. The comment above `SortBuffer` speaks only of doubling, so it needs to mention the smaller sizes too.

A test can use a context whose `createBuffer` returns null above a chosen size. With a limit of 400000 bytes and a request of 327680, it should see attempts at 524288, 458752 and 327680 and a usable buffer at the end. It should also pin down the single attempt for a small request and the empty slot after a complete refusal. This helps only on a backend that reports a refused allocation as null. The present code already relies on that, but how the WebGPU backend behaves there still has to be checked.

@@ -17,6 +17,9 @@
 // come before the caller writes, because growing a buffer drops its contents.
 constexpr FlowUint kBlockKeys = 1024u;
 constexpr FlowUint64 kNoFrame = ~FlowUint64(0u);
+// The fallback sizes of a refused buffer are multiples of this. It equals the smallest size that
+// FlowUploadBuffer_sizeFor returns, so a fallback never exceeds the size that was refused.
+constexpr FlowUint64 kSizeStep = 65536u;
 
 // One copy goes up as a constant buffer for each dispatch. The sort fills it by position, so the
 // field order matters to that initializer as well as to the kernels.
@@ -33,7 +36,8 @@
 };
 static_assert(sizeof(RadixSortCSParams) == 32);
 
-// A device buffer that grows by doubling from 64 KiB, with this frame's transient.
+// A device buffer that grows by doubling from 64 KiB, or by less when the device refuses the
+// doubled size, with this frame's transient.
 struct SortBuffer
 {
     FlowBufferDesc desc{};
@@ -151,6 +155,42 @@
     delete s;
 }
 
+// The smallest multiple of kSizeStep that is at least one step and at least the given bytes.
+FlowUint64 roundToStep(FlowUint64 bytes)
+{
+    return std::max((bytes + kSizeStep - 1u) / kSizeStep, FlowUint64(1u)) * kSizeStep;
+}
+
+// Creates the buffer with as much spare room as the device grants: the power of two first, then
+// about half of its spare room, then the bytes rounded up to a step. 327680 bytes try 524288,
+// 458752 and 327680. When every size is refused, the buffer is null and its size 0.
+void createWithSpareRoom(const FlowContextInterface* ci, FlowContext* context, SortBuffer* b, FlowUint64 bytes)
+{
+    const FlowUint64 doubled = FlowUploadBuffer_sizeFor(bytes);
+    const FlowUint64 tight = roundToStep(bytes);
+    const FlowUint64 sizes[] = {doubled, roundToStep(tight + (doubled - tight) / 2u), tight};
+    b->buffer = nullptr;
+    b->size = 0u;
+    FlowUint64 refused = 0u;
+    for (const FlowUint64 size : sizes)
+    {
+        // The sizes never increase, so equal ones are neighbours. Up to 64 KiB all three are equal
+        // and the device is asked once.
+        if (size == refused)
+        {
+            continue;
+        }
+        b->desc.sizeInBytes = size;
+        b->buffer = ci->createBuffer(context, eFlowMemoryType_device, &b->desc);
+        if (b->buffer != nullptr)
+        {
+            b->size = size;
+            return;
+        }
+        refused = size;
+    }
+}
+
 // Makes room for at least the given bytes without carrying the old contents over. With no buffer
 // yet, even a request for 0 bytes creates one.
 void grow(const FlowContextInterface* ci, FlowContext* context, SortBuffer* b, FlowUint64 bytes)
@@ -163,9 +203,7 @@
     {
         ci->destroyBuffer(context, b->buffer);
     }
-    b->desc.sizeInBytes = FlowUploadBuffer_sizeFor(bytes);
-    b->buffer = ci->createBuffer(context, eFlowMemoryType_device, &b->desc);
-    b->size = b->buffer != nullptr ? b->desc.sizeInBytes : 0u;
+    createWithSpareRoom(ci, context, b, bytes);
     // The old transient belonged to the destroyed buffer. Clearing it makes transientOf register
     // the new buffer even within the same frame, and yields null if the creation failed.
     b->transient = nullptr;
